`compute_weight_digest` says whether a policy's weights changed between two runs or checkpoints, but not where. Each policy collapses into one digest, so a single differing bias looks the same as a fully retrained network. Please add a module function `compute_parameter_digests(algorithm)` that returns, per policy id, the policy's weights in the same nesting with each parameter replaced by its 16-character digest. Lists and tuples of arrays or containers come back as lists, while a flat list of plain values counts as one parameter. Return None when weights are empty or cannot be digested. Existing digests must stay the same.

The finest answer available today is one hash per policy. Inside the loop of `compute_weight_digest`, a single `Digest h("sha256")` takes in everything that `encode` produces for `weights[policy_id]`, and the first 16 hex characters become `policy_hash`. That value goes into `per_policy` and is also fed to `combined`. The structure inside the policy is gone once the hash is made, so two differing policy hashes prove that something differs and tell nothing about what.

Locating a change is the natural next question for anyone comparing two checkpoints or two workers. Without help, a caller has to fetch the weights, walk them and hash the pieces by hand. That caller then has to reproduce the canonical byte form, which is the part this module exists to own. So the finer breakdown belongs here, built on the same `encode`.

I keep it as a separate function, `compute_parameter_digests`, and leave the result of `compute_weight_digest` alone. That function returns a pair of the combined hash and the `per_policy` dict, and anyone unpacking two values would break on a third. The digests may also be stored next to checkpoints, so neither their bytes nor their length may move. A new name costs existing callers nothing.

The main design question is the shape of the result. A flat dict with joined paths such as `fc/kernel` is easy to print, but it needs an invented separator, and a key that already contains a slash can then clash with a nested one. Mirroring the nesting avoids both problems: the original key objects stay as keys and every parameter sits exactly where it sits in the weights. When a policy is just a dict from names to arrays, the mirrored result is already a flat dict from names to digests.

The walk is `parameter_digests`. A dict gives a dict, with keys visited in sorted order as `encode` visits them. A list or tuple that holds parameters gives a list, item by item. Anything else is one parameter, and its digest comes from `value_digest`, which hashes the canonical form and keeps 16 characters. Tuples come back as lists, because position is what matters for comparing results.

Lists need one more rule. If every list were opened, a parameter written as a thousand plain floats would turn into a thousand digests, each longer than the number it stands for. `holds_parameters` therefore opens a list or tuple only when at least one item is a dict, a list, a tuple or an ndarray. `[0.1, 0.2]` is one parameter with one digest, while `[kernel, bias]` with two arrays gives two digests. A matrix written as nested lists is opened one level, and each row gets its own digest, which I find acceptable and even useful.

Take an algorithm whose `get_weights()` returns `{"p0": {"fc": {"bias": b, "kernel": k}}}`, where `b` and `k` are arrays. Today the only entry for this policy is `{"p0": h}`, with `h` covering both arrays and the key names. If `b` changes in one element, `h` changes, and so does the combined hash. If `k` changes instead, the caller sees the same kind of difference and cannot tell the two cases apart.

With the new function the same algorithm gives `{"p0": {"fc": {"bias": d1, "kernel": d2}}}`. Changing one element of `b` gives a new `d1` and leaves `d2` as it was, because each digest is computed from its own value only. `compute_weight_digest` still returns the same pair for these weights as before, since the bytes fed to its hashes are the same.

Empty and bare values follow from the same rules. A policy whose weights are an empty dict gives an empty dict. An empty list has no item that makes it a container, so it counts as one parameter and gets a digest. A policy whose weights are a single array gives a string directly under its id, and that string equals the policy's entry in `compute_weight_digest`, because both go through `value_digest`.

Three small pieces are now needed by both functions, so I share them instead of copying them. `policy_weights` fetches the weights and turns both None and a falsy value into None, which are the two early returns in place now. `sorted_list` replaces the two spellings of `sorted` from `builtins`, one in the dict branch of `encode` and one for the policy ids. `short_hexdigest` holds the cut to 16 characters, which is written twice at present. With one definition, the two functions cannot drift apart in what counts as empty, in order or in length.

These replacements must not alter any output. `sorted_list(obj)` still calls Python's `sorted` on the same object and only makes sure the result is a list, so the key order inside `encode` is the same and keys that cannot be compared still raise. `value_digest(weights[policy_id])` does the same three steps as the loop body did: it creates a sha256 digest, encodes the value into it and truncates the hex text. `combined` keeps receiving the truncated policy hashes in sorted policy order.

Errors follow the existing contract. The new function runs under `guarded`, so an ordinary Python exception or a C++ exception is logged as a warning and becomes None, while KeyboardInterrupt and SystemExit pass through. The warning has its own wording, so a log reader knows which of the two calls failed. One parameter that cannot be digested makes the whole result None. I prefer that to a partial tree, because a missing entry could be mistaken for a parameter that does not exist.

The new walk also recurses over data from outside, so it holds a `RecursionGuard` at each level, as the binding helpers ask of such walks. A container that contains itself ends in a RecursionError, which the guard around the call turns into None. At a leaf, `encode` starts from the current depth, so the walk and the encoding share one recursion limit.

A test should use a fake algorithm with a nested policy, change one array and check that exactly that entry differs. It should compare a parameter's digest with the first 16 characters of hashlib's sha256 over `_to_hashable_bytes` of the same value, which ties the digest to the canonical form. It should also cover a flat list against a list of arrays, a tuple coming back as a list, empty weights giving None, and a `get_weights` that raises giving None. Finally, it should pin `compute_weight_digest` to a hash computed independently through hashlib, so that sharing the helpers is shown to leave the existing digests intact.

@@ -1,4 +1,5 @@
-// Stable SHA-256 identities for the weights of every policy of an algorithm.
+// Stable SHA-256 identities for the weights of every policy of an algorithm,
+// and for each parameter within them.
 #include <string>
 
 #include "vexor/bind/common.hpp"
@@ -14,6 +15,11 @@
 
 ModuleLogger g_log("vexor_train.utils.weight_digest");
 Pinned g_ndarray, g_np_floating, g_np_integer;
+
+// sorted(values): the one order in which keys and policies are visited.
+nb::list sorted_list(nb::handle values) {
+  return as_list(import("builtins").attr("sorted")(values));
+}
 
 // Writes the canonical byte form of a value into `out` (a Digest or a string).
 template <class Out>
@@ -58,8 +64,7 @@
     return;
   }
   if (PyDict_Check(obj.ptr())) {
-    nb::object keys = nb::module_::import_("builtins").attr("sorted")(obj);
-    for (nb::handle key : keys) {
+    for (nb::handle key : sorted_list(obj)) {
       if (PyUnicode_Check(key.ptr())) {
         append(out, nb::cast<std::string_view>(key));
       } else {
@@ -96,6 +101,51 @@
   append(out, py_str(obj));
 }
 
+// The length every digest of this module is cut to: 16 hex characters.
+std::string short_hexdigest(const Digest& h) {
+  return h.hexdigest().substr(0, 16);
+}
+
+// The identity of one value: the digest of its canonical byte form.
+std::string value_digest(nb::handle obj) {
+  Digest h("sha256");
+  encode(h, obj);
+  return short_hexdigest(h);
+}
+
+// Whether a list or tuple is a container of parameters (it holds an array or
+// a further container) rather than one parameter written as plain values.
+bool holds_parameters(nb::handle seq) {
+  for (nb::handle item : seq) {
+    if (is_dict(item) || is_seq(item) || isinstance(item, g_ndarray)) return true;
+  }
+  return false;
+}
+
+// The nesting of `obj` with each parameter replaced by its digest: a dict
+// gives a dict, a list or tuple of parameters a list, anything else a str.
+nb::object parameter_digests(nb::handle obj) {
+  RecursionGuard depth(" while digesting parameters");
+  if (is_dict(obj)) {
+    nb::dict out;
+    for (nb::handle key : sorted_list(obj)) out[key] = parameter_digests(obj[key]);
+    return out;
+  }
+  if (is_seq(obj) && holds_parameters(obj)) {
+    nb::list out;
+    for (nb::handle item : obj) out.append(parameter_digests(item));
+    return out;
+  }
+  return nb::str(value_digest(obj).c_str());
+}
+
+// The algorithm's weights by policy id, or None when there are none.
+nb::object policy_weights(nb::handle algorithm) {
+  nb::object weights = algorithm.attr("get_weights")();
+  if (weights.is_none() || !truthy(weights)) return nb::none();
+  return weights;
+}
+
 nb::bytes to_hashable_bytes(nb::handle obj) {
   std::string out;
   encode(out, obj);
@@ -105,24 +155,38 @@
 nb::object compute_weight_digest(nb::handle algorithm) {
   return guarded(
       [&]() -> nb::object {
-        nb::object weights = algorithm.attr("get_weights")();
+        nb::object weights = policy_weights(algorithm);
         if (weights.is_none()) return nb::none();
-        if (!truthy(weights)) return nb::none();
-        nb::list ids = as_list(import("builtins").attr("sorted")(weights.attr("keys")()));
+        nb::list ids = sorted_list(weights.attr("keys")());
         nb::dict per_policy;
         Digest combined("sha256");
         for (nb::handle policy_id : ids) {
-          Digest h("sha256");
-          encode(h, weights[policy_id]);
-          std::string policy_hash = h.hexdigest().substr(0, 16);
+          std::string policy_hash = value_digest(weights[policy_id]);
           per_policy[policy_id] = nb::str(policy_hash.c_str());
           combined.update(policy_hash);
         }
-        std::string combined_hash = combined.hexdigest().substr(0, 16);
+        std::string combined_hash = short_hexdigest(combined);
         return nb::make_tuple(nb::str(combined_hash.c_str()), per_policy);
       },
       [&](const std::string& text) -> nb::object {
         g_log.warning("Failed to compute weight digest: %s", text.c_str());
+        return nb::none();
+      });
+}
+
+nb::object compute_parameter_digests(nb::handle algorithm) {
+  return guarded(
+      [&]() -> nb::object {
+        nb::object weights = policy_weights(algorithm);
+        if (weights.is_none()) return nb::none();
+        nb::dict per_policy;
+        for (nb::handle policy_id : sorted_list(weights.attr("keys")())) {
+          per_policy[policy_id] = parameter_digests(weights[policy_id]);
+        }
+        return per_policy;
+      },
+      [&](const std::string& text) -> nb::object {
+        g_log.warning("Failed to compute parameter digests: %s", text.c_str());
         return nb::none();
       });
 }
@@ -142,4 +206,8 @@
   m.def("compute_weight_digest", &compute_weight_digest, nb::arg("algorithm").none(),
         "Per-policy and combined SHA-256 digests (16 hex characters) of an algorithm's weights, "
         "or None when the weights are empty or cannot be digested.");
-}
+  m.def("compute_parameter_digests", &compute_parameter_digests, nb::arg("algorithm").none(),
+        "A dict from policy id to the policy's weights in the same nesting, with each parameter "
+        "replaced by its SHA-256 digest (16 hex characters), or None when the weights are empty "
+        "or cannot be digested.");
+}
